Member lists whose header writes a known column a little differently lose that column without any word. "E-Mail", "Tel. privat", "Schützen-Nummer" or a name with a blank before it is taken as unknown, and its values never reach the member.

Please let the header recognise a known column name regardless of blanks, hyphens, dots and underscores, and with umlauts written either way. Such a column should then count exactly like the plain name, for empty and missing fields too. A column that carries the exact name must keep precedence, and headers already spelled exactly must read as they do today.

The Header constructor puts each field of the first line into positions_ under its own bytes, and then fills known_ by asking position() for every entry of kNames. That lookup is an exact comparison of byte arrays. A field that differs from the known name by a single hyphen or blank is stored under a key nobody asks for, and the known name gets -1, which has() and value() take for "not there". Nothing distinguishes this from a list that really lacks the column, so the user gets no hint that data was dropped.

Take the header "Zuname;Vorname;E-Mail". After upper-casing, positions_ holds ZUNAME at 0, VORNAME at 1 and E-MAIL at 2, and the position of EMAIL is -1. With the new behaviour EMAIL is at 2 as well, while E-MAIL also stays at 2. The same holds for "Schützen-Nummer": today only SCHÜTZEN-NUMMER is in the hash, afterwards SCHUETZEN_NUMMER points to the same field.

One way would be to add more spellings to the list of names. That list lives in the header file, every addition would need a rule for its place among the aliases, and it would still miss the next variant. The differences I care about are mechanical: separators and the way an umlaut is written. So I compare a folded form of both sides. folded() drops whitespace, "_", "-" and ".", and turns Ä, Ö and Ü into AE, OE and UE. The known names go through the same function, because they contain underscores themselves; otherwise "Tel. privat" would become TELPRIVAT and never meet TEL_PRIVAT.

I keep the set of ignored characters small on purpose. Dropping everything that is not a letter or digit would also remove brackets, stars and slashes, and those often carry a meaning or a remark. A field such as "E-Mail 2" folds to EMAIL2 and remains unknown, which is right, since it is probably a second address and not the one the member record wants.

Folding makes some known names collide: KTO_NR and KTONR both fold to KTONR, and GEB_DAT and GEBDAT both fold to GEBDAT. This is where a careless version would do harm. If the exact field KTONR were also registered as KTO_NR, an alias would turn into the first name of its column, and the first name may replace a stored value where an alias may not. Therefore respelled() returns nothing for a field that already equals a known name, and such a field keeps exactly the meaning it has today.

A field that is not an exact known name gets only one known name, the first in list order, because indexOf returns the first match. With the header "Kto.-Nr.;KTONR", the position of KTO_NR is -1 today and KTONR is 1. Afterwards KTO_NR is 0 and KTONR is still 1. The separator in the field makes KTO_NR the closer reading anyway, so the list order gives a sensible answer here without a special rule.

Precedence between an exact and a respelled column must not depend on which stands first. The constructor therefore registers all exact fields first and looks at the other spellings in a second pass, inserting only where the known name is still free. In "E-Mail;EMAIL" the position of EMAIL is 1, as it is now. Among several respelled columns for the same name the leftmost wins, which matches the existing rule for equal names. Since the second pass only adds keys that were absent, no position found today can move.

I write the result into positions_ instead of known_ directly. position(const char*) reads positions_, and the loop that fills known_ uses it too, so both ways of asking agree and that loop needs no change. The original spelling also stays in the hash, so a caller that asks for the literal text of a field still finds it. The importer checks hasNameColumn() before it reads on, so a list headed " Vorname" should now probably pass that check as well.

There is a visible consequence to accept. A column that used to be ignored now takes part in all the rules for its name. An empty flag field probably writes the default, and a line too short to reach the column is probably refused where it used to pass. That is the same treatment the plain spelling gets, and the task asks for it. One more detail is the umlaut itself: UTF-8 text may hold it as a letter plus a combining mark, so folded() normalises to form C first. Without that, the mark would remain in the name and spoil the match.

A test should pin down the position of EMAIL for "E-Mail", of TEL_PRIVAT for "Tel. privat" and of SCHUETZEN_NUMMER for "Schützen-Nummer", the last with both encodings of the umlaut. It should check that "E-Mail;EMAIL" gives 1 for EMAIL, and that a header with only KTONR still reports KTO_NR as absent. An "E-Mail 2" column that stays unknown rounds it off. The cost is small: the folded known names are built once, and the extra pass runs once per header, not once per line.

@@ -4,7 +4,8 @@
  * further line is split and paired with it as a Line. The names and birth date are read first, so
  * that the caller can look the member up, and ReadColumns then needs that member's stored values
  * to decide what may be overwritten. A Line holds its Header by reference, so the header must
- * outlive it. Input that cannot be accepted ends in a ListError.
+ * outlive it. A header may write a known name in its own way, "E-Mail" for EMAIL or
+ * "Schützen-Nummer" for SCHUETZEN_NUMMER. Input that cannot be accepted ends in a ListError.
  */
 #include "exchange/MemberList.h"
 
@@ -26,6 +27,28 @@
 
 // The day the lists use for "no date".
 const QDate kNoDate(1899, 12, 30);
+
+// A column name, already in upper case, without what is only a matter of spelling: blanks, "_",
+// "-" and "." go, and an umlaut becomes two letters, as the known names have it. "E-MAIL" gives
+// "EMAIL" and "SCHÜTZEN-NUMMER" gives "SCHUETZENNUMMER".
+QString folded(const QString& name) {
+    // UTF-8 text may hold an umlaut as a letter and a combining mark; form C makes them one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == u'_' || c == u'-' || c == u'.') continue;
+        if (c == u'Ä')
+            out += QLatin1String("AE");
+        else if (c == u'Ö')
+            out += QLatin1String("OE");
+        else if (c == u'Ü')
+            out += QLatin1String("UE");
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +134,23 @@
 };
 static_assert(std::size(kNames) == size_t(Name::Count));
 
+// The known name that a header field writes in another way; empty when there is none.
+QByteArray respelled(const QString& field) {
+    // A field with an exact known name means that one alone: KTONR must not count as KTO_NR too,
+    // or an alias would get the rights of the first name.
+    for (const char* name : kNames)
+        if (field == QLatin1String(name)) return {};
+    static const QStringList foldedNames = [] {
+        QStringList all;
+        for (const char* name : kNames)
+            all.append(folded(QString::fromLatin1(name)));
+        return all;
+    }();
+    // Some known names fold to the same text; the first of the list is taken, so "KTO-NR" is KTO_NR.
+    const qsizetype n = foldedNames.indexOf(folded(field));
+    return n < 0 ? QByteArray() : QByteArray(kNames[n]);
+}
+
 } // namespace
 
 Header::Header(const QString& line) {
@@ -119,12 +159,19 @@
     // The first of two equal names wins: in "PLZ;ORT;PLZ" PLZ stays at 0.
     for (int i = 0; i < fields.size(); ++i)
         if (!positions_.contains(fields[i].toUtf8())) positions_.insert(fields[i].toUtf8(), i);
+    // Other spellings come after all exact names, so that an exact one wins wherever it stands:
+    // in "E-MAIL;EMAIL" EMAIL is at 1.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray name = respelled(fields[i]);
+        if (!name.isEmpty() && !positions_.contains(name)) positions_.insert(name, i);
+    }
     // A name the header lacks gets -1, which has() and value() take for "not there".
     for (size_t n = 0; n < known_.size(); ++n)
         known_[n] = position(kNames[n]);
 }
 
 int Header::position(const char* name) const {
+    // A column in another spelling is found by its known name and by the header's own text.
     return positions_.value(QByteArray(name), -1);
 }
 
